Finding line feeds and headword separators in an entry file works on sixteen bytes at a time only in builds with SSE2. In other builds, 64-bit ARM for example, the same searches test a single code unit per step, although they run over the entry lines of a whole dictionary. The search for the U+0001 separator in the line-by-line pass also halts at every byte of that value, even inside other letters. Please let these searches handle several code units per step without SSE2 as well. The positions they find must stay exactly as they are today.

The searches in question are ScanLine, FindUnit16 and FindHeadEnd. Each has a vector loop under `defined(__SSE2__)` and, after the `#endif`, a plain loop that advances `i` by 2. With SSE2 the plain loop only handles the last few code units. Without SSE2 the preprocessor drops the vector loop, and the plain loop does all the work. The result is correct, but each step tests one code unit and branches on it.

That matters because of how much text goes through these functions. The index build and the check of an existing index both pass over the entry lines of a dictionary, and callers run the same pass ahead of an open on another thread. A compiler is unlikely to vectorize the plain loops by itself, because each one can leave early on a match. So a build for 64-bit ARM probably pays the full price per code unit.

FindUnit is a separate case. It searches with memchr for a single byte and afterwards checks that the hit is at an even position and that the next byte is 0. For U+0001 this fits badly, because every letter from U+0100 to U+01FF has 01 as its high byte. Each such letter stops memchr at least once, whether or not the build has SSE2.

The obvious alternative is a second set of intrinsics for ARM next to the SSE2 ones. I decide against it. It would mean another handwritten variant of three loops that an SSE2 build never compiles, let alone runs, and any third architecture would still be left with the plain loops. A 64-bit word holds four code units, needs only standard C++, and gives every build a faster loop than today's.

The core is a function that compares four code units at once. EqualUnits XORs the word with a pattern that repeats the wanted unit, so that a matching unit becomes 0. It then adds 0x7FFF to the low 15 bits of each unit, which sets the top bit whenever any of those bits was set. ORing in the XOR result covers the case where only the top bit differs. After the inversion and the shift by 15, bit 16 * k is set exactly when unit k matches.

There is a shorter well-known form that subtracts 1 from each unit and masks with the inverse. Its borrow can run into the next unit, so a unit directly above a match may be marked although it does not match. The first mark would still be right, and that is all these functions use. I still prefer the exact form: the largest sum in a unit is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries over, and no later use of the marks needs an argument about which ones can be trusted.

FirstUnit turns the lowest mark into a byte position by dividing its bit number by 8. Bit 32, for example, gives byte 4, the start of the third unit. This relies on the first unit in memory being the lowest 16 bits of the word, which is the little-endian layout that FindUnit also assumes when it tests `p[b + 1] == 0` for the high byte. LoadUnits reads through memcpy, so the address needs no alignment.

I place the word loop after the `#endif`, not in an `#else`. Without SSE2 it then carries the bulk of the search. With SSE2 fewer than 16 bytes remain at that point, so it runs at most once per call, followed by at most three single units. The cost there is one extra comparison, and the benefit is that an ordinary SSE2 build also executes the new code. The plain loops stay for the last units that do not fill a word.

ScanLine needs the most care, because it reports two positions. An "@" counts only when it comes before the line feed, and both can fall into the same word. I use the same masking as the vector loop: the expression `(lfs & (~lfs + 1)) - 1` keeps only the bits below the first line feed mark. If a word starts with a line feed followed by "@", `lfs` has bit 0 set, the mask is 0, and `*at_sign` stays npos, as it does with the plain loop.

Take the line `ab@cd` with CR LF behind it and more text following, in a build without SSE2. Today ScanLine goes through seven units, sets `*at_sign` to 4 and returns 12. In the new version the first word holds `a`, `b`, `@`, `c`; its "@" mark is bit 32, so `*at_sign` becomes 4. The second word starts at byte 8 with `d`, CR, LF; the line feed mark is again bit 32, and the result is 8 + 4 = 12. If the bytes end right after the line feed, `n` is 14, the second word does not fit, and the plain loop continues at byte 8 and also returns 12.

For the U+0001 search, take a line of 8 bytes: two letters U+0101, then U+0001, then `x`. The bytes are 01 01 01 01 01 00 78 00. FindUnit calls memchr five times, since the first four hits fail its checks, and then returns unit 2. FindUnit16 looks at a single word, finds one mark at bit 32 and returns byte 4, which the caller halves to the same unit 2.

FindUnit16 can therefore take over from FindUnit in the line pass, with one difference to handle. FindUnit reports a miss as `n / 2` and a hit as a unit index, while FindUnit16 reports npos and a byte position. The caller has to map npos to 0, which keeps the rule that a line without a separator has an empty headword, and halve any other result. With that call changed nothing needs FindUnit any more, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes.

The bounds deserve a check, because the bytes may end exactly at the end of a mapping. The condition `i + 8 <= n` keeps every load within the `n` bytes passed in. An odd `n` is harmless too: words cover only whole units, and the plain loops still require `i + 1 < n`, so a lone last byte is ignored as before. The word loop leaves `i` even, which the later steps rely on.

A few static_asserts next to the helpers pin the comparison at compile time: U+0A00 and U+4000 must not pass for a line feed or "@", and U+8001 and U+0100 must not pass for U+0001. Beyond that, a test should run ScanEntryLines over lines of every length from 1 to about 40 units, with the separator at each position and with an odd last byte. It should do this both with a file that can be mapped and with one that refuses Map, and compare the records and the first unordered line with those of a simple unit-by-unit reference.

@@ -25,19 +25,41 @@
 // a mapping of the entry file).
 constexpr size_t kCheckWindow = 1 << 20;
 
-// Index of the first code unit equal to the ASCII character c in bytes
-// [0, n) of p (code units at even positions); n / 2 when there is none.
-size_t FindUnit(const char* p, size_t n, char c) {
-  size_t from = 0;
-  while (from + 1 < n) {
-    const void* hit = std::memchr(p + from, c, n - from - 1);
-    if (!hit) break;
-    size_t b = static_cast<size_t>(static_cast<const char*>(hit) - p);
-    if ((b & 1) == 0 && p[b + 1] == 0) return b / 2;
-    from = b + 1;
-  }
-  return n / 2;
-}
+// Searching four code units at a time in a 64-bit word. Builds without SSE2
+// (64-bit ARM among them) go through whole files this way; with it, the
+// words take what is left behind the last sixteen bytes.
+constexpr uint64_t kUnitOnes = 0x0001000100010001;
+constexpr uint64_t kUnitLowBits = 0x7FFF * kUnitOnes;
+
+// The four code units at p; the first one is the lowest 16 bits.
+inline uint64_t LoadUnits(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The code unit c in all four places of a word.
+constexpr uint64_t RepeatUnit(char16_t c) { return kUnitOnes * c; }
+
+// Bit 16 * k is set when code unit k of w equals that of pattern; all other
+// bits are clear. The sums stay inside their code units, so that no match
+// marks its neighbour.
+constexpr uint64_t EqualUnits(uint64_t w, uint64_t pattern) {
+  const uint64_t x = w ^ pattern;
+  return ~(((x & kUnitLowBits) + kUnitLowBits) | x | kUnitLowBits) >> 15;
+}
+
+// Byte position in the word of the first code unit marked in m (not 0).
+constexpr size_t FirstUnit(uint64_t m) {
+  return static_cast<size_t>(std::countr_zero(m)) / 8;
+}
+
+// Code units that only share a byte, or all bits but the highest, with the
+// one looked for are no match.
+static_assert(EqualUnits(0x0040'000A'0A00'4000, RepeatUnit(u'\n')) == uint64_t{1} << 32);
+static_assert(EqualUnits(0x0040'000A'0A00'4000, RepeatUnit(u'@')) == uint64_t{1} << 48);
+static_assert(EqualUnits(0x0001'8001'0100'0000, RepeatUnit(u'\x01')) == uint64_t{1} << 48);
+static_assert(FirstUnit(uint64_t{1} << 32) == 4);
 
 // One pass over a line at p (code units at even positions) of the n bytes
 // left: the byte position of its line feed (npos when the bytes end first)
@@ -61,6 +83,18 @@
     if (lfs) return i + static_cast<size_t>(std::countr_zero(lfs));
   }
 #endif
+  // Eight bytes, four code units, at a time, in the same way.
+  const uint64_t lf_word = RepeatUnit(u'\n'), at_word = RepeatUnit(u'@');
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = LoadUnits(p + i);
+    const uint64_t lfs = EqualUnits(w, lf_word);
+    if (*at_sign == std::string::npos) {
+      uint64_t ats = EqualUnits(w, at_word);
+      if (lfs) ats &= (lfs & (~lfs + 1)) - 1;  // only before the line feed
+      if (ats) *at_sign = i + FirstUnit(ats);
+    }
+    if (lfs) return i + FirstUnit(lfs);
+  }
   for (; i + 1 < n; i += 2) {
     if (p[i + 1] != 0) continue;
     if (p[i] == '\n') return i;
@@ -198,6 +232,11 @@
     if (m) return i + static_cast<size_t>(std::countr_zero(m));
   }
 #endif
+  const uint64_t word = RepeatUnit(c);
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t m = EqualUnits(LoadUnits(p + i), word);
+    if (m) return i + FirstUnit(m);
+  }
   for (; i + 1 < n; i += 2) {
     char16_t u;
     std::memcpy(&u, p + i, 2);
@@ -218,6 +257,12 @@
     if (m) return i + static_cast<size_t>(std::countr_zero(m));
   }
 #endif
+  const uint64_t at_word = RepeatUnit(u'@'), lf_word = RepeatUnit(u'\n');
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = LoadUnits(p + i);
+    const uint64_t m = EqualUnits(w, at_word) | EqualUnits(w, lf_word);
+    if (m) return i + FirstUnit(m);
+  }
   for (; i + 1 < n; i += 2)
     if (p[i + 1] == 0 && (p[i] == '@' || p[i] == '\n')) return i;
   return std::string::npos;
@@ -341,8 +386,8 @@
     size_t h =
         line.at_sign != std::string::npos && line.at_sign < line.bytes ? line.at_sign / 2 : n;
     if (h == n) {
-      h = FindUnit(line.p, line.bytes, '\x01');
-      if (h == n) h = 0;
+      const size_t alt = FindUnit16(line.p, line.bytes, u'\x01');
+      h = alt == std::string::npos ? 0 : alt / 2;
     }
     const std::u16string_view head(units, h);
     if (line_number > 0 && *first_unordered == kNoPosition && CompareUnits(head, previous) < 0)
